A write that lands in the wrong place can go unnoticed by the soak. The whole-table comparison runs once, after the last transaction, so a misplaced value that a later write has covered by then does not show there. A misplaced value that survives is reported without the transaction that put it there. Words in files the soak never draws from, such as the output, input and status files, are not compared at all.

Please have the soak notice an unexplained change anywhere in the table's words and string texts after each transaction, say which transaction it followed, and count it once as an oracle miss.

The soak has two sources of truth, the simulator's table and the oracle of values that past writes can explain. `FinalCompare` is where the two meet for the table as a whole. It walks `oracle_.Words()`, reads each word from the simulator and counts an oracle miss when the value is not in the set. `Run` calls it after the loop and the last `Recover`, so this comparison happens a single time, however many transactions came before it.

The timing is the first weakness. Suppose a write of 1010 meant for element 12 of file 7 also puts 1010 into element 13, which held 0000. If a later good write gives element 13 the value 2222, both the oracle and the table hold 2222 at the end, and `FinalCompare` has nothing to object to. If no write covers the damage, the message is "at the end, file 7 word 13 holds a value no write explains". That is true, but it does not help to find the one transaction among thousands that did it.

The second weakness is coverage. `StartOracleFromTable` seeds the integer, bit, float, timer, counter, control and string files, each up to the element counts that the soak draws from. The default table also has files 0, 1 and 2, with 64, 64 and 164 one-word elements. They get no keys, and `FinalCompare` iterates over keys, so a stray word at file 2 word 40 is not looked at. A mistake in the file number of a request is exactly the kind of fault that would land there.

I want the comparison to run after each transaction, on what has changed since the previous look. For that I keep a copy of the table's files, `seen_`, taken when the oracle is seeded. `CheckTableChanges` compares each file's bytes with the copy, examines the differing words or strings, and then refreshes the copy. Most transactions leave most files alone, so the usual cost is a few byte-vector comparisons, which is small beside an exchange over a serial line.

A simpler design would be to let each write routine state its target range and treat any change outside that range as stray. I reject it because of late writes. The soak scripts delays longer than the reply time-out, so a write whose call has already failed may probably still reach the table while the next transaction is running. A range check would blame the next transaction for a legitimate value. The oracle already records a failed write's value as possible, so asking `Allows` about each changed word accepts the late arrival without a special case.

The order matters for the same reason. In `Run` the check comes after `One(kind)` has returned, when the outcome of the write should already have been recorded in the oracle; I rely on each kind's routine doing that before it returns. `Recover` makes a write and a read of its own, so it ends with the same check under the label "after a recovery". Without that, a stray change made during recovery would be pinned on the following transaction.

The word numbering lets one routine serve all files except the string file. The oracle's index is the word's position within the file: float word 5 is element 2, half 1, at byte 2 * 4 + 2 = 10, and timer word 7 is element 2, sub-element 1, at byte 2 * 6 + 2 = 14. Both are twice the index. `WordIn` therefore reads bytes 2 * index and 2 * index + 1, low byte first, which is how the table keeps its words. `FinalCompare` no longer needs its `per` calculation, and seeding no longer needs a separate loop for each file.

Strings need their own path because the oracle holds them as text by element. `CheckChangedStrings` first compares the 84 bytes of an element with the copy, and only when they differ asks `AllowsString` about the text. The skip for unchanged bytes is deliberate. If a write was reported good and never landed, the element has not changed, and calling that a stray change would be misleading. `FinalCompare` still reports such a string if it remains unexplained at the end.

With the first example, the new code finds word 13 of file 7 changed right after the guilty transaction. If that was number 841, a single-word write, the example reads "after transaction 841 (write word), file 7 word 13 went from 0000 to 1010, which no write explains", and `oracleMisses` goes up by one. The later write of 2222 no longer hides anything. A stray word at file 2 word 40 is reported in the same way, because every word outside the string file now has a key.

Once a stray value is reported, I pass it to `FailedWrite`, or `FailedString` for a string, so that it joins the possible values. Otherwise the same damage could be counted again at the end. I prefer this to `StartFrom`, which would discard the other possible values, and one of those may belong to a failed write that has yet to land. The price is that the oracle afterwards accepts the stray value in that word, which is reasonable because the miss is already in the tally.

A reader of the tally will notice some differences. `oracleMisses` can rise for damage that used to be overwritten or that fell in files 0 to 2, and it can fall where one stray word used to be counted repeatedly. A write that puts a wrong value at its own address may count both as not landed and as an oracle miss, since the changed word has no explanation. Nothing in `Tally` or in the signature of `RunSoak` has to change, and the field's documented meaning, a value that no write can explain, already covers the new cases.

The random sequence must stay the same for a given seed. `PickKind` is still called once per transaction, at the same point after `MaybeScriptFault`, and the new check draws no random numbers. It also reads the table through `WithTable`, and inside that callback I use only the `DataTable` it is given. A call back to the simulator, such as `StringAt`, could block on the mutex already held. For that reason `FinalCompare` refreshes `seen_` first and then reads words from the copy.

One assumption becomes wider. The simulator can give values that move with time, and a moving word in any file would now be reported, whereas before only the files the soak uses had to stand still. A soak over moving values makes little sense, so I state the requirement in the comment on `StartOracleFromTable`. Whether either program that calls `RunSoak` sets such values still has to be checked.

A test should pin four behaviours with a simulator whose table is altered from outside the driver. A change to a word in file 2 during the run should give one oracle miss and an example naming a transaction. A change in file 7 that a later write covers should still be counted. A failed write that lands during the following transaction should give no miss. A clean run should finish with `oracleMisses` at zero.

@@ -3,9 +3,10 @@
  * each result two ways: against the simulator's table, read directly, and against an Oracle of the
  * values past writes can explain. RunSoak opens a connection, runs and closes. Run seeds the
  * oracle from the table; then, for each transaction, it may script a fault, picks a kind by weight
- * and runs that kind's routine. A Recover pass runs every 500 transactions and once more before
- * FinalCompare. Every driver call goes through Call, which times it and counts its result in the
- * Tally returned to the caller.
+ * and runs that kind's routine. After each transaction CheckTableChanges looks at what changed
+ * anywhere in the table and reports a change that no write explains. A Recover pass runs every 500
+ * transactions and once more before FinalCompare. Every driver call goes through Call, which times
+ * it and counts its result in the Tally returned to the caller.
  */
 #include "soak.h"
 
@@ -75,7 +76,9 @@
       // the loop so that FinalCompare follows it.
       if (i > 0 && i % calmEvery == 0) Recover();
       MaybeScriptFault();
-      One(PickKind());
+      const Kind kind = PickKind();
+      One(kind);
+      CheckTableChanges("after transaction " + std::to_string(i + 1) + " (" + kKindNames[kind] + ")");
       if (!o_.quiet && (i + 1) % 10000 == 0) {
         std::fprintf(stderr, "  %ld transactions, %" PRIu64 " wrong so far\n", i + 1,
                      tally_.readsWrong + tally_.writesNotLanded + tally_.oracleMisses);
@@ -205,6 +208,7 @@
       tally_.Example("no recovery after the faults stopped, at element " + std::to_string(element));
     }
     sim_.ClearFaults();
+    CheckTableChanges("after a recovery");
   }
 
   // One call through QelMain, timed.
@@ -600,24 +604,74 @@
     return b;
   }
 
-  // Everything the soak touches starts as the table holds it.
+  // The oracle numbers the words of a file from its start, whatever the element size: word 5 of the
+  // float file is element 2, half 1, and word 7 of a timer file is element 2, sub-element 1. The
+  // table keeps each word low byte first.
+  static int WordCount(const df1sim::File& f) { return static_cast<int>(f.bytes.size() / 2); }
+  static uint16_t WordIn(const df1sim::File& f, int index) {
+    return static_cast<uint16_t>(f.bytes[2 * index] | f.bytes[2 * index + 1] << 8);
+  }
+
+  // The whole table starts as it stands, with the files the soak never
+  // writes, so no value in it may move by itself.
   void StartOracleFromTable() {
-    // Every word and string in the ranges the soak draws from is seeded. FailedWrite and BitWrite
-    // therefore find their key, and Allows does not fall back to accepting any value for these
-    // words.
+    // Every word and string is seeded. FailedWrite and BitWrite therefore find their key, and
+    // Allows does not fall back to accepting any value.
     sim_.WithTable([&](df1sim::DataTable& t) {
-      for (int e = 0; e < kIntElements; ++e) oracle_.StartFrom({kIntFile, e}, t.Word(kIntFile, e));
-      for (int e = 0; e < kBitElements; ++e) oracle_.StartFrom({kBitFile, e}, t.Word(kBitFile, e));
-      for (int e = 0; e < kFloatElements; ++e) {
-        for (int h = 0; h < 2; ++h) oracle_.StartFrom({kFloatFile, 2 * e + h}, t.Word(kFloatFile, e, h));
-      }
-      for (int f = kTimerFile; f <= kControlFile; ++f) {
-        for (int e = 0; e < kThreeWordElements; ++e) {
-          for (int w = 0; w < 3; ++w) oracle_.StartFrom({f, 3 * e + w}, t.Word(f, e, w));
+      seen_ = t.Files();
+      for (const auto& [number, file] : seen_) {
+        if (number == kStringFile) {
+          for (int e = 0; e < file.elements; ++e) oracle_.StartFromString(e, t.String(number, e));
+        } else {
+          for (int i = 0; i < WordCount(file); ++i) oracle_.StartFrom({number, i}, WordIn(file, i));
         }
       }
-      for (int e = 0; e < kStringElements; ++e) oracle_.StartFromString(e, t.String(kStringFile, e));
     });
+  }
+
+  // Whatever changed in the table since the last look must be explained by
+  // some write. A failed write may land only during a later transaction; the
+  // oracle knows its value by then, so it is not taken for a stray one.
+  void CheckTableChanges(const std::string& when) {
+    // The table's lock is held here, so the checks use t and never sim_.
+    sim_.WithTable([&](df1sim::DataTable& t) {
+      for (const auto& [number, file] : t.Files()) {
+        df1sim::File& seen = seen_.at(number);
+        if (file.bytes == seen.bytes) continue;
+        if (number == kStringFile) {
+          CheckChangedStrings(t, file, seen, when);
+        } else {
+          CheckChangedWords(number, file, seen, when);
+        }
+        seen = file;
+      }
+    });
+  }
+  void CheckChangedWords(int number, const df1sim::File& now, const df1sim::File& seen,
+                         const std::string& when) {
+    for (int i = 0; i < WordCount(now); ++i) {
+      const uint16_t before = WordIn(seen, i), value = WordIn(now, i);
+      if (value == before || oracle_.Allows({number, i}, value)) continue;
+      ++tally_.oracleMisses;
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%s, file %d word %d went from %04X to %04X, which no write explains",
+                    when.c_str(), number, i, before, value);
+      Wrong(buf);
+      // The value joins the possible ones, so that one stray write is not counted again later.
+      oracle_.FailedWrite({number, i}, value);
+    }
+  }
+  void CheckChangedStrings(const df1sim::DataTable& t, const df1sim::File& now, const df1sim::File& seen,
+                           const std::string& when) {
+    for (int e = 0; e < now.elements; ++e) {
+      const size_t at = e * df1sim::kStringElementBytes;
+      if (std::memcmp(&now.bytes[at], &seen.bytes[at], df1sim::kStringElementBytes) == 0) continue;
+      const std::string held = t.String(kStringFile, e);
+      if (oracle_.AllowsString(e, held)) continue;
+      ++tally_.oracleMisses;
+      Wrong(when + ", string " + std::to_string(e) + " became \"" + held + "\", which no write explains");
+      oracle_.FailedString(e, held);
+    }
   }
 
   std::string StringAt(int element) {
@@ -626,15 +680,14 @@
     return s;
   }
 
-  // At the end, every word the soak wrote must hold a value some write
-  // explains.
+  // At the end, every word of the table must hold a value some write
+  // explains, changed or not.
   void FinalCompare() {
+    // This also brings seen_ up to date, and the words are read from there.
+    CheckTableChanges("at the end");
     for (const auto& [key, values] : oracle_.Words()) {
       const auto [file, index] = key;
-      // Example: timer word index 7 maps to element 2, sub-element 1; float word index 5 maps to
-      // element 2, half 1.
-      const int per = file == kFloatFile ? 2 : (file >= kTimerFile && file <= kControlFile) ? 3 : 1;
-      const uint16_t table = sim_.Word(file, index / per, index % per);
+      const uint16_t table = WordIn(seen_.at(file), index);
       if (values.count(table) == 0) {
         ++tally_.oracleMisses;
         Wrong("at the end, file " + std::to_string(file) + " word " + std::to_string(index) +
@@ -659,6 +712,8 @@
   hostkit::Connection conn_{driver_};
   Oracle oracle_;
   Tally tally_;
+  // The table's files by number, as CheckTableChanges last saw them.
+  std::map<int, df1sim::File> seen_;
   // The value returned by the last good single-word read, which Recover compares with what it
   // wrote.
   uint16_t lastWord_ = 0;
